The RTF fuzz run draws every text on a circle twice, but looks at nothing that comes out of it. A wrong token list, a ring with bad angles or a ring filled for text that has no room all pass unnoticed, and only a crash or an uncaught exception is caught. Hit tests rely on that ring, so the circle drawer deserves checks like the ones the box drawer already has: its measured tokens, its layout and its ring after each drawing, plus a circle of radius 0, which must draw nothing. Saved inputs must keep their meaning.

The harness sends one text through two drawers and treats them very differently. `CheckDrawer` goes through the tokens and lines of the `TRTFDrawer`, while the `TRTFEllipseDrawer` is only exercised. Its `SetRTF` sits in a try block with an empty catch, two `DrawOnCircle` calls follow, and the `TTextRing` they fill is never read. The comment above the initializer says so openly: for the circle drawer only a crash or an uncaught exception counts as a failure.

That is a weak oracle for code made mostly of angle arithmetic. A division by a very small radius can give an infinity or a NaN without crashing anything, and a wrong start angle is just another number. `RTFEllipseDrawer.h` says the ring is there for hit tests, so a bad ring would probably show up as a figure that cannot be clicked where its text lies. The fuzzer already produces the value that would reveal this and then throws it away.

The header gives enough contract to check against. `Measure` drops every token but characters and spaces, so no paragraph, alignment or field token may remain after a successful read. `LayoutOnCircle` is public and takes the same tokens, `CapHeight`, `TotalWidth`, placement, radius, angle, spacing and alignment that go into a drawing. `TCircleLayout` describes its three angles as those of the ring, normalised. `DrawOnCircle` promises to leave the ring as it was when there are no tokens, when the radius is 0 or less, or when the radius leaves no room.

For tokens I want the same size check that the box drawer has: width and height finite and not negative. I move that one condition into `CheckMeasured` and call it from both places, so `CheckDrawer` still tests exactly what it tests now. I do not carry over the rule that `Advances` has as many entries as `Text` has bytes, because nothing in the circle drawer's contract says that it keeps advances. `TotalWidth` must be finite and not negative. For `CapHeight` I ask only that it is finite, since the header promises no sign.

For the ring I recompute the layout rather than test loose ranges. A range test such as a start angle of 0 or more would accept a ring that belongs to some other text. Comparing the three angles with a fresh `LayoutOnCircle` result ties the ring to this text and these options. Both sides should come from the same deterministic function with the same arguments, so exact equality is reasonable. I leave the two device radii out of the comparison, because the header does not say how they follow from the layout.

The layout deserves a check of its own before it serves as a reference. When it has places, there should be one for each token, and the start, end, turn and reference point of each place must be finite, as must the three angles. Testing the angles for finiteness first also means that a NaN fails on the line that names the problem, not in the equality after it.

The promise that the ring stays as it was needs a ring with recognisable content. A default `TTextRing` is all zeros, and zeros could also be a drawing's result, at least for some fields. I therefore start each drawing from a ring whose five fields are all -1, which no filled ring can equal because its start angle is brought to 0 or more. Each drawing also gets its own ring. Today both share one, so the second call overwrites whatever the first one left.

Take a first byte of 0 followed by a plain RTF text of the two letters AB. Today the placement is 0 and the spacing 1.0, both drawings run, and the ring's values go nowhere. With the new checks, if the letters fit the radius of 6, the layout must hold two places for two tokens, and each drawing's ring must carry the layout's start, end and sweep angles. With a first byte of 2 the first drawing has spacing 2.0 and the second 1.0, as now, so the second ring is compared with a layout recomputed for 1.0.

Now take a text that is read without error but leaves no tokens. The layout has no places, so the ring must still hold -1 in every field, and the recording canvas must have received no calls. The second of these is only possible on the recording, since the bitmap already carries the box and cell drawings by then. That is why `CheckRing` reports whether there were places at all, and only the recorded drawing uses the answer.

A radius of 0 is a documented case that the harness never reaches, because both drawings use 6. I add one such drawing on the recording while it is still empty, and require an unfilled ring and no calls. This does not depend on the text, so it also holds after `SetRTF` has thrown. The other circle checks must wait for a successful read, because `RTFBasicDrawer.h` says that the tokens are left unmeasured after a parser error. The catch block therefore clears a `circleRead` flag, as the first drawer's read already does with its own.

`LastCircleDrawTime` needs care, because it decides between turned fonts and outlines and outlives the call. With three drawings it is easy to forget one assignment, so the helper that draws takes the time as an argument and sets the global itself. The values remain 0 for the recording and 1000 for the bitmap, and the final reset to 0 stays in place. The option byte gets no new meaning, so the saved corpus still drives the same drawings.

Two comments become false and have to change: the file header, which describes what is done on the circle, and the one that says the circle drawer has no checks. What I would still confirm is that the exact angle comparison holds over the existing corpus, because it rests on `DrawOnCircle` handing its arguments to `LayoutOnCircle` unaltered. The header strongly suggests that it does. If it did not, this comparison would be the first thing to look at again, and the finiteness checks would stand regardless.

@@ -1,7 +1,8 @@
 // Feeds any bytes as a label text to the RTF drawers: read, wrapped, drawn in
 // a box and a table cell, turned, measured for its extent, and set on a
-// circle with turned fonts and with glyph outlines. The first byte chooses
-// the width, angle, zoom and alignments.
+// circle with turned fonts and with glyph outlines, where the ring must agree
+// with the layout. The first byte chooses the width, angle, zoom and
+// alignments.
 // fuzz-max-len: 8192
 // fuzz-dict: rtf.dict
 
@@ -21,9 +22,9 @@
 #include <string>
 
 // Passes one text through two drawers. The first drawer's tokens and lines are checked once the
-// text is wrapped; the circle drawer has no checks of its own, so there only a crash or an
-// uncaught exception counts as a failure. A text that SetRTF refuses does not end the run: both
-// drawers still draw with whatever they hold then.
+// text is wrapped; the circle drawer's tokens once they are read, and its ring after each drawing.
+// A text that SetRTF refuses does not end the run: both drawers still draw with whatever they hold
+// then, but of the checks only the one on a circle of radius 0 is made.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QGuiApplication app(*argc, *argv);
@@ -37,11 +38,15 @@
     if (!condition) std::abort();
 }
 
+void CheckMeasured(const TRTFToken& t) {
+    Check(std::isfinite(t.Width) && t.Width >= 0 && std::isfinite(t.Height) && t.Height >= 0);
+}
+
 // Tokens are measured, lines cover the tokens in order.
 void CheckDrawer(const TRTFDrawer& d, float width) {
     for (size_t i = 0; i < d.Tokens.size(); ++i) {
         const TRTFToken t = d.Tokens[i];
-        Check(std::isfinite(t.Width) && t.Width >= 0 && std::isfinite(t.Height) && t.Height >= 0);
+        CheckMeasured(t);
         if (t.Kind == kTokenWord || t.Kind == kTokenField) Check(t.Advances.size() == t.Text.size());
         // A paragraph token may not be the last one; some token has to follow it.
         Check(t.Kind != kTokenParagraph || i + 1 < d.Tokens.size());
@@ -57,6 +62,62 @@
     // With a width of zero or more, tokens other than alignments must yield at least one line.
     Check(width < 0 || d.Tokens.empty() || !d.Lines.empty() ||
           std::all_of(d.Tokens.begin(), d.Tokens.end(), [](const TRTFToken& t) { return t.Kind == kTokenAlignment; }));
+}
+
+// Only characters and spaces are left for the circle, all of them measured.
+void CheckCircleDrawer(const TRTFEllipseDrawer& d) {
+    for (const TRTFToken t : d.Tokens) {
+        CheckMeasured(t);
+        Check(t.Kind != kTokenParagraph && t.Kind != kTokenAlignment && t.Kind != kTokenField);
+    }
+    Check(std::isfinite(d.CapHeight));
+    Check(std::isfinite(d.TotalWidth) && d.TotalWidth >= 0);
+}
+
+struct CircleOptions {
+    uint8_t Placement;
+    float Angle;
+    float Spacing;
+    uint8_t Alignment;
+};
+
+// What a ring holds before a drawing; a filled one has a start angle of 0 or more.
+constexpr TTextRing kUnfilledRing{-1, -1, -1.0, -1.0, -1.0};
+
+bool IsUnfilled(const TTextRing& ring) {
+    return ring.InnerRadius == kUnfilledRing.InnerRadius && ring.OuterRadius == kUnfilledRing.OuterRadius &&
+           ring.StartAngle == kUnfilledRing.StartAngle && ring.EndAngle == kUnfilledRing.EndAngle &&
+           ring.SweepAngle == kUnfilledRing.SweepAngle;
+}
+
+TTextRing DrawCircle(TRTFEllipseDrawer& d, TScaleCanvas& canvas, float radius, const CircleOptions& o,
+                     uint32_t lastDrawTime) {
+    TTextRing ring = kUnfilledRing;
+    // This global outlives the call, so it is set before each drawing; otherwise a result could
+    // depend on the input before.
+    LastCircleDrawTime = lastDrawTime;
+    d.DrawOnCircle(canvas, o.Placement, 8, 6, radius, o.Angle, o.Spacing, o.Alignment, ring);
+    return ring;
+}
+
+// The ring has the angles of the text's layout, or is unfilled when the layout has no places.
+// Returns whether it has any.
+bool CheckRing(const TRTFEllipseDrawer& d, float radius, const CircleOptions& o, const TTextRing& ring) {
+    const TCircleLayout layout =
+        LayoutOnCircle(d.Tokens, d.CapHeight, d.TotalWidth, o.Placement, radius, o.Angle, o.Spacing, o.Alignment);
+    if (layout.Places.empty()) {
+        Check(IsUnfilled(ring));
+        return false;
+    }
+    Check(layout.Places.size() == d.Tokens.size());
+    for (const TCircleCharPlace& p : layout.Places) {
+        Check(std::isfinite(p.Start) && std::isfinite(p.End) && std::isfinite(p.Theta));
+        Check(std::isfinite(p.Reference.X) && std::isfinite(p.Reference.Y));
+    }
+    Check(std::isfinite(layout.StartAngle) && std::isfinite(layout.EndAngle) && std::isfinite(layout.SweepAngle));
+    Check(ring.StartAngle == layout.StartAngle && ring.EndAngle == layout.EndAngle &&
+          ring.SweepAngle == layout.SweepAngle);
+    return true;
 }
 
 void Setup(TScaleCanvas& canvas, float zoom) {
@@ -97,20 +158,26 @@
     drawer.GetExtent(canvas, 8, 6, width, 10, angle);
 
     TRTFEllipseDrawer circle;
+    bool circleRead = true;
     try {
         circle.SetRTF(rtf);
     } catch (const Exception&) {
+        circleRead = false;
     }
+    if (circleRead) CheckCircleDrawer(circle);
     gdi::RecordingCanvas recording;
     TScaleCanvas onRecording(&recording);
     Setup(onRecording, zoom);
-    TTextRing ring;
-    // This global outlives the call, so it is set before each drawing; otherwise a result could
-    // depend on the input before.
-    LastCircleDrawTime = 0;
-    circle.DrawOnCircle(onRecording, options & 1, 8, 6, 6, angle, (options & 2) ? 2.0f : 1.0f, alignment, ring);
-    LastCircleDrawTime = 1000;
-    circle.DrawOnCircle(canvas, options & 1, 8, 6, 6, angle, 1.0f, alignment, ring);
+    constexpr float radius = 6;
+    CircleOptions look{static_cast<uint8_t>(options & 1), angle, (options & 2) ? 2.0f : 1.0f, alignment};
+    // A circle of radius 0 takes no text, whatever the drawer holds.
+    Check(IsUnfilled(DrawCircle(circle, onRecording, 0, look, 0)));
+    Check(recording.Calls().empty());
+    const TTextRing turned = DrawCircle(circle, onRecording, radius, look, 0);
+    if (circleRead && !CheckRing(circle, radius, look, turned)) Check(recording.Calls().empty());
+    look.Spacing = 1.0f;
+    const TTextRing outlined = DrawCircle(circle, canvas, radius, look, 1000);
+    if (circleRead) CheckRing(circle, radius, look, outlined);
     LastCircleDrawTime = 0;
     return 0;
 }
